Each case of the follower's axis-rule test simulates the same 100-step approach three times in a row, once per limited axis, so most of its world frames repeat work. Make a case cost a single 100-step run while still checking x, y and z as the limited axis in turn, with the same tolerance and failure messages, so the suite stays cheap as rules are added.

The hot path here is `Step()`, which runs a whole world frame for one physics step. `AxisTakesOnlyTheMovesItAccepts` calls it inside the loop over `limited`, so a single case pays for 3 × 100 = 300 frames. The three rounds differ only in which of `followX`, `followY` and `followZ` gets the case's rule. The target position, the step length and the step count are identical, so the rounds are sequential only because they share one follower.

That sharing also has a second cost. The test has to put the node back at the origin before each round, but the follower carries its velocity from step to step, and resetting the position does not reset that. The second and third rounds therefore start with whatever velocity the previous round left behind. It is probably small on the axes that arrive, but a limited axis that refuses its move may keep more. The comments describe a start from the origin, and a start at rest is the cleaner reading of it.

I give each limited axis its own follower in the same world, all three following the same target. One run of 100 frames then moves all of them, and the checks read each node afterwards. Lowering the step count would be the other obvious saving, but the arrival checks depend on 100 steps closing a gap of 10 to within 1e-3, so that would weaken them. Splitting the axes into separate parameterized cases would keep all 300 frames and build more worlds as well. The reference and smoothness setup moves from the constructor into a fixture helper, `AddFollower`, so the extra followers are configured exactly like the `Camera` one and the 0.1 smoothness stays in one place.

Take PositiveBehind, with the target at -10 on every axis and an expected 0 on the limited one. At present the y round resets the follower, runs another 100 frames and should end at (-10, 0, -10). With the new setup, the y-limited follower ends at that same point after the only 100 frames, while its neighbours end at (0, -10, -10) and (-10, -10, 0). For NoneAhead the expected positions are (0, 10, 10), (10, 0, 10) and (10, 10, 0), and no reset is needed between them because no node is reused.

Each case still makes nine coordinate comparisons at 1e-3, with the same message naming the axis and the limited axis, so a follower axis that reads another axis's field is still caught. The followers are new root objects, so they start at the origin, and they have distinct names. The `Camera` follower stays in the world with `follow` left off, so it does not take part. The first round already starts from rest today, and the other two should behave the same way provided the smoothing treats the axes alike, which it probably does.

@@ -32,14 +32,19 @@
   TargetFollowerTest() {
     world->time().SetFixedDeltaTime(STEP);
     target = &world->CreateObject("Target");
-    follower = &world->CreateObject("Camera").AddComponent<TargetFollower>();
-    // Both references point at the same object, but neither part is switched on here; each test
-    // enables the one it checks.
-    follower->followTarget = target->ref();
-    follower->lookTarget = target->ref();
+    follower = &AddFollower("Camera");
+  }
+
+  // A new follower at the origin and at rest. Both references point at the same object, but
+  // neither part is switched on here; each test enables the one it checks.
+  TargetFollower& AddFollower(const std::string& name) {
+    TargetFollower& added = world->CreateObject(name).AddComponent<TargetFollower>();
+    added.followTarget = target->ref();
+    added.lookTarget = target->ref();
     // With this value 100 steps bring a gap of 10 to within 1e-3, which the tests that wait for
     // the follower to arrive rely on.
-    follower->followSmoothness = 0.1f;
+    added.followSmoothness = 0.1f;
+    return added;
   }
 
   // One frame of one physics step.
@@ -75,23 +80,26 @@
 // both ways, follow the same move.
 TEST_P(TargetFollowerAxisTest, AxisTakesOnlyTheMovesItAccepts) {
   const AxisCase& c = GetParam();
-  follower->follow = true;
   // Member pointers let one loop limit x, y and z in turn, which shows up an axis that reads
   // another axis's field.
   AcceptedValueType TargetFollower::*const axes[] = {&TargetFollower::followX, &TargetFollower::followY,
                                                       &TargetFollower::followZ};
+  // One follower per limited axis, all moved by the same steps: a case costs 100 frames instead of
+  // 100 per axis, and no follower starts with the position or velocity another one ended with.
+  TargetFollower* followers[3] = {};
   for (int limited = 0; limited < 3; ++limited) {
-    // Each round must start from the origin. In NoneAhead the first round ends at (0, 10, 10), and
-    // without this reset the second round would find y at 10 where it expects 0.
-    self().SetPosition({0, 0, 0});
+    followers[limited] = &AddFollower("Limited" + std::to_string(limited));
+    followers[limited]->follow = true;
     for (int axis = 0; axis < 3; ++axis) {
-      follower->*axes[axis] = axis == limited ? c.accepted : AcceptedValueType::BOTH;
+      followers[limited]->*axes[axis] = axis == limited ? c.accepted : AcceptedValueType::BOTH;
     }
-    // All coordinates are equal, so only the rule can make an axis differ: PositiveBehind with y
-    // limited must end at (-10, 0, -10).
-    target->node().SetPosition({c.target, c.target, c.target});
-    for (int i = 0; i < 100; ++i) Step();
-    const Vec3 at = self().position();
+  }
+  // All coordinates are equal, so only the rule can make an axis differ: PositiveBehind with y
+  // limited must end at (-10, 0, -10).
+  target->node().SetPosition({c.target, c.target, c.target});
+  for (int i = 0; i < 100; ++i) Step();
+  for (int limited = 0; limited < 3; ++limited) {
+    const Vec3 at = followers[limited]->node().position();
     const float coordinates[] = {at.x, at.y, at.z};
     for (int axis = 0; axis < 3; ++axis) {
       EXPECT_NEAR(coordinates[axis], axis == limited ? c.expected : c.target, 1e-3f)
